The data folder can set a damaged file or a planted link aside under a free name, and can put a file back when its replacement cannot be written. The data folder tests exercise none of this, so a regression that overwrites an earlier damaged file or follows a link would go unnoticed, and the player's data could be lost. Please cover setting files and links aside, repeated damage, names already taken, refused names, putting a file back, and how set-aside files fare in listing, in the cleanup of unfinished writes and with oversized files. Existing checks must stay as strict as they are.

The data folder offers four operations for damage: SetAsideName, SetAsideLink, SetAside and PutBack. No test here calls any of them. They are the operations that run when something is already wrong with the player's files, so a mistake in them costs data that nothing else preserves. I want their documented contract pinned down next to the tests for writing, listing and deleting.

Only the tests need to change. The header states the contract clearly enough to test: a damaged file goes to "<path>.damaged", then ".damaged.2" and on. A link at such a name counts as taken, and PutBack refuses when something already has the wanted name. I take my expectations from those statements and avoid guessing where the wording leaves room, because each new check has to hold for the program as it stands.

The most important property is that no damaged file overwrites another. One call to SetAside cannot show this, so the main test damages the same file four times and expects ".damaged", ".damaged.2", ".damaged.3" and ".damaged.4" in turn. Each round writes different content, and all four files are read back after the last round. If an implementation always used ".damaged", the second round would already fail on the name, and the final reads would show the lost content.

In that same loop I ask SetAsideName for the path before SetAside runs. The two must agree, and asking must not create anything at that path. Checking that through DataFolder::Exists or fs::exists on the path would be weak, because fs::exists follows links. I therefore want a small helper, EntryAt, built on fs::symlink_status, which also sees a link that names nothing.

Links at the destination need their own case. Suppose "savedReplays.vzl.damaged" is a link to a file outside the folder and "savedReplays.vzl.damaged.2" is a link to a path that does not exist. An availability check that follows links would call the second name free and replace that link. The expected result is "/savedReplays.vzl.damaged.3", with both links still naming what they named and the outside file unchanged.

SetAsideLink is different because it takes a full path and must move the link itself. The test plants three links in turn at the same path: one to a file, one to a folder and one to a missing path. After each call the original path must have no entry, and the link under the new name must still name the same target. The existing test for atomic writes over a link covers replacement, which is a separate behaviour, so I put the new tests beside it and leave it alone.

The negative side of SetAsideLink matters equally. It returns true only when a link was set aside, so a regular file, a folder and a missing entry must all give false and stay where they are. The FIFO test already has an unusual entry at "/savedReplays.vzl", so I can check there that SetAsideLink returns false and that the FIFO remains. That call runs in the parent after the child has exited, and it should not need to open the FIFO at all.

For refused names, the existing test keeps its fifteen bad names in a local array. The new operations should refuse the same names, and a second copy of the table could drift from the first. Moving the table into a RefusedNames function lets both tests use it. The old loop keeps every check, including the count of 5 refusal lines, because the new calls go into a separate test rather than into that log capture.

A refused name given to PutBack proves little if the set-aside file is missing, since the call would fail anyway. The new test therefore writes "/1.rep.damaged" first and tries to put it back under each refused name. It also passes each refused name as the source with "/1.rep" as the destination. At the end the folder must hold exactly "1.rep.damaged" with its content intact.

PutBack exists for the case where the new file could not be written, so the test should reproduce that sequence. WriteUnderSizeLimit already makes a 64 KiB write fail under a 1024-byte limit in a child process, and it fits here. The test sets the file aside, lets the replacement fail, and puts the old file back. The folder must then hold only "savedReplays.vzl" with "damaged list" in it. A second PutBack must return false, because nothing is set aside any more.

PutBack must also never replace a newer file. With "new" in "/1.rep" and "damaged" in "/1.rep.damaged", the call returns false and both contents stay. I add a folder in the way and a source that does not exist, then delete "/1.rep" and expect the same call to succeed. That last step shows that the earlier refusal came from the occupied name and not from an unrelated failure.

Two neighbouring operations could mishandle set-aside files. List("*.rep") must leave out "/a.rep.damaged" because patterns match whole names, while "*.damaged*" should find it. DropUnfinishedWrites must keep such files too. Its table gains "savedReplays.vzl.damaged" and "savedReplays.vzl.damaged.2" as File entries, which the test makes two minutes old, so a fresh timestamp cannot be what saves them. The expected count of 2 dropped files stays.

The size test gives a concrete example of the difference. At present, for 4097 bytes with cMost at 4096, the iteration ends once the log has been checked, and the next iteration truncates the same "/1.rep". With the new lines, the refused file is set aside first, "/1.rep" is gone, and the file under the returned name must still have 4097 bytes. The same follows for the sparse file of 200 GiB: a rename keeps its size without using disk space. The 0-byte and 4096-byte cases are readable, so they are not set aside.

A few points I leave unasserted on purpose. The header does not say exactly what SetAside does when the name itself is a link, nor in which form it returns a name that was given without its leading "/". For the second case I compare FullPath of the result, which holds for either form. The scoped folder test gains one call as well, so that a set-aside file is among the contents that must disappear with the folder.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// Names that every operation refuses: anything but one plain component.
+std::vector<std::string> RefusedNames() {
+    return {
+        "",     "/",     ".",    "/.",  "..",
+        "/..",  "a/b",   "/a/b", "//a", "/a/",
+        "../a", "/../a", "a\\b", "\\a", std::string("a\0b", 3),
+    };
+}
+
+// True when any entry has this path, a link that names nothing included.
+bool EntryAt(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     eng::ScopedDataFolder mFolder;
@@ -66,6 +80,60 @@
     EXPECT_FALSE(eng::DataFolder::Exists("/savedReplays.vzl"));
     EXPECT_TRUE(eng::DataFolder::Delete("/savedReplays.vzl"));  // already gone is fine
     EXPECT_EQ(RawEntries(mFolder.Path()), std::vector<std::string>{"empty.rep"});
+}
+
+// A file the game cannot read is set aside whole under the next free name, so a new one can take
+// its place and no damaged file overwrites an earlier one.
+TEST_F(DataFolderTest, SetAsideKeepsEveryDamagedFileUnderItsOwnName) {
+    const std::string asides[] = {
+        "/savedReplays.vzl.damaged",
+        "/savedReplays.vzl.damaged.2",
+        "/savedReplays.vzl.damaged.3",
+        "/savedReplays.vzl.damaged.4",
+    };
+    const std::string path = eng::DataFolder::FullPath("/savedReplays.vzl");
+    for (const std::string& aside : asides) {
+        SCOPED_TRACE(aside);
+        ASSERT_TRUE(eng::DataFolder::WriteAtomic("/savedReplays.vzl", "content of " + aside));
+        EXPECT_EQ(eng::DataFolder::SetAsideName(path), eng::DataFolder::FullPath(aside));
+        EXPECT_FALSE(EntryAt(eng::DataFolder::FullPath(aside)));  // asking for the name creates nothing
+        EXPECT_EQ(eng::DataFolder::SetAside("/savedReplays.vzl"), aside);
+        EXPECT_FALSE(eng::DataFolder::Exists("/savedReplays.vzl"));
+    }
+    for (const std::string& aside : asides) {
+        EXPECT_EQ(eng::DataFolder::ReadAll(aside, cMaxRead), Bytes("content of " + aside)) << aside;
+    }
+    EXPECT_EQ(RawEntries(mFolder.Path()).size(), std::size(asides));
+}
+
+TEST_F(DataFolderTest, SetAsideOfAMissingFileGivesNoNameAndTheSlashIsOptional) {
+    EXPECT_EQ(eng::DataFolder::SetAside("/savedReplays.vzl"), "");
+    EXPECT_TRUE(RawEntries(mFolder.Path()).empty());
+
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic("/savedReplays.vzl", "damaged"));
+    const std::string aside = eng::DataFolder::SetAside("savedReplays.vzl");
+    EXPECT_EQ(eng::DataFolder::FullPath(aside), mFolder.Path() + "/savedReplays.vzl.damaged");
+    EXPECT_EQ(RawEntries(mFolder.Path()), std::vector<std::string>{"savedReplays.vzl.damaged"});
+}
+
+// A link at a name the damaged file could take counts as taken, also one that names nothing: the
+// links stay, and nothing is written through them.
+TEST_F(DataFolderTest, SetAsidePassesOverLinksAtTheNamesItCouldTake) {
+    const test::TempTree outside;
+    const std::string target = outside.Write("elsewhere", "not the game's");
+    const std::string missing = outside.Path() + "/missing";
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic("/savedReplays.vzl", "damaged"));
+    const std::string path = eng::DataFolder::FullPath("/savedReplays.vzl");
+    fs::create_symlink(target, path + ".damaged");
+    fs::create_symlink(missing, path + ".damaged.2");
+
+    EXPECT_EQ(eng::DataFolder::SetAsideName(path), path + ".damaged.3");
+    EXPECT_EQ(eng::DataFolder::SetAside("/savedReplays.vzl"), "/savedReplays.vzl.damaged.3");
+    EXPECT_EQ(eng::DataFolder::ReadAll("/savedReplays.vzl.damaged.3", cMaxRead), Bytes("damaged"));
+    EXPECT_EQ(fs::read_symlink(path + ".damaged").string(), target);
+    EXPECT_EQ(fs::read_symlink(path + ".damaged.2").string(), missing);
+    EXPECT_EQ(test::TempTree::Read(target), "not the game's");
+    EXPECT_FALSE(EntryAt(missing));
 }
 
 // A recording or the saved list written over a link planted in its place replaces the link, and
@@ -83,6 +151,42 @@
     EXPECT_EQ(test::TempTree::Read(target), "not the game's");
 }
 
+// A link in place of a file the game writes is set aside itself, whatever it names: a file, a
+// folder or nothing at all. What it names stays where and as it was.
+TEST_F(DataFolderTest, SetAsideLinkMovesTheLinkAndNotWhatItNames) {
+    const test::TempTree outside;
+    const std::string file = outside.Write("elsewhere", "not the game's");
+    const std::string folder = outside.MakeFolder("folder");
+    const std::string missing = outside.Path() + "/missing";
+    const struct {
+        std::string target;
+        std::string suffix;
+    } cases[] = {{file, ".damaged"}, {folder, ".damaged.2"}, {missing, ".damaged.3"}};
+    ASSERT_TRUE(eng::DataFolder::EnsureExists());
+    const std::string path = eng::DataFolder::FullPath("/savedReplays.vzl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::create_symlink(c.target, path);
+        EXPECT_TRUE(eng::DataFolder::SetAsideLink(path));
+        ASSERT_FALSE(EntryAt(path));
+        ASSERT_TRUE(fs::is_symlink(path + c.suffix));
+        EXPECT_EQ(fs::read_symlink(path + c.suffix).string(), c.target);
+    }
+    EXPECT_EQ(test::TempTree::Read(file), "not the game's");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(EntryAt(missing));
+}
+
+TEST_F(DataFolderTest, SetAsideLinkLeavesWhatIsNotALink) {
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic("/savedReplays.vzl", "a real list"));
+    fs::create_directory(mFolder.Path() + "/folder.rep");
+    for (const char* name : {"/savedReplays.vzl", "/folder.rep", "/missing.rep"}) {
+        EXPECT_FALSE(eng::DataFolder::SetAsideLink(eng::DataFolder::FullPath(name))) << name;
+    }
+    EXPECT_EQ(RawEntries(mFolder.Path()), (std::vector<std::string>{"folder.rep", "savedReplays.vzl"}));
+    EXPECT_EQ(eng::DataFolder::ReadAll("/savedReplays.vzl", cMaxRead), Bytes("a real list"));
+}
+
 TEST_F(DataFolderTest, FolderIsCreatedOnFirstWrite) {
     const std::string nested = mFolder.Path() + "/not/yet/there";
     eng::DataFolder::SetRoot(nested + "/");
@@ -95,12 +199,7 @@
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatAreNotOneComponent) {
-    const std::string refused[] = {
-        "",     "/",     ".",    "/.",  "..",
-        "/..",  "a/b",   "/a/b", "//a", "/a/",
-        "../a", "/../a", "a\\b", "\\a", std::string("a\0b", 3),
-    };
-    for (const std::string& name : refused) {
+    for (const std::string& name : RefusedNames()) {
         SCOPED_TRACE("name: " + name);
         eng::LogCapture log;
         EXPECT_FALSE(eng::DataFolder::IsValidName(name));
@@ -139,6 +238,31 @@
     EXPECT_EQ(log.Count("Data folder refused a file pattern"), 2);
 }
 
+// The set-aside file is there, so only the refused name can be what stops it from being moved.
+TEST_F(DataFolderTest, SetAsideAndPutBackRefuseNamesThatAreNotOneComponent) {
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic("/1.rep.damaged", "kept"));
+    for (const std::string& name : RefusedNames()) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_EQ(eng::DataFolder::SetAside(name), "");
+        EXPECT_FALSE(eng::DataFolder::PutBack("/1.rep.damaged", name));
+        EXPECT_FALSE(eng::DataFolder::PutBack(name, "/1.rep"));
+    }
+    EXPECT_EQ(RawEntries(mFolder.Path()), std::vector<std::string>{"1.rep.damaged"});
+    EXPECT_EQ(eng::DataFolder::ReadAll("/1.rep.damaged", cMaxRead), Bytes("kept"));
+}
+
+// A recording set aside is no longer listed as one, but can still be found by its new name.
+TEST_F(DataFolderTest, ListLeavesSetAsideRecordingsOut) {
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic("/b.rep", "x"));
+    for (const char* aside : {"/a.rep.damaged", "/a.rep.damaged.2"}) {
+        ASSERT_TRUE(eng::DataFolder::WriteAtomic("/a.rep", "x"));
+        ASSERT_EQ(eng::DataFolder::SetAside("/a.rep"), aside);
+    }
+    EXPECT_EQ(eng::DataFolder::List("*.rep"), std::vector<std::string>{"/b.rep"});
+    EXPECT_EQ(eng::DataFolder::List("*.damaged*"),
+              (std::vector<std::string>{"/a.rep.damaged", "/a.rep.damaged.2"}));
+}
+
 // The rename cannot happen when the target is a folder: the folder and what it
 // holds stay, and the temporary file is gone.
 TEST_F(DataFolderTest, FailedRenameLeavesTargetAndNoTemporary) {
@@ -164,6 +288,43 @@
         << "the write should have failed";
     EXPECT_EQ(eng::DataFolder::ReadAll("/savedReplays.vzl", cMaxRead), Bytes("old list"));
     EXPECT_EQ(RawEntries(mFolder.Path()), std::vector<std::string>{"savedReplays.vzl"});
+}
+
+// When the disk is too full for the new file, the damaged one goes back to its own name, whole.
+TEST_F(DataFolderTest, PutBackReturnsTheFileWhenTheNewOneCannotBeWritten) {
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic("/savedReplays.vzl", "damaged list"));
+    const std::string aside = eng::DataFolder::SetAside("/savedReplays.vzl");
+    ASSERT_EQ(aside, "/savedReplays.vzl.damaged");
+    const auto writeNewList = [] {
+        return eng::DataFolder::WriteAtomic("/savedReplays.vzl", std::string(64 * 1024, 'n'));
+    };
+    ASSERT_EQ(test::WriteUnderSizeLimit(1024, writeNewList), test::LimitedWrite::Failed);
+    ASSERT_FALSE(eng::DataFolder::Exists("/savedReplays.vzl"));
+
+    EXPECT_TRUE(eng::DataFolder::PutBack(aside, "/savedReplays.vzl"));
+    EXPECT_FALSE(eng::DataFolder::PutBack(aside, "/savedReplays.vzl"));  // nothing is set aside now
+    EXPECT_EQ(eng::DataFolder::ReadAll("/savedReplays.vzl", cMaxRead), Bytes("damaged list"));
+    EXPECT_EQ(RawEntries(mFolder.Path()), std::vector<std::string>{"savedReplays.vzl"});
+}
+
+TEST_F(DataFolderTest, PutBackNeverReplacesWhatHasTheNameNow) {
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic("/1.rep", "damaged"));
+    ASSERT_EQ(eng::DataFolder::SetAside("/1.rep"), "/1.rep.damaged");
+    ASSERT_TRUE(eng::DataFolder::WriteAtomic("/1.rep", "new"));
+    fs::create_directory(mFolder.Path() + "/2.rep");
+
+    EXPECT_FALSE(eng::DataFolder::PutBack("/1.rep.damaged", "/1.rep"));
+    EXPECT_FALSE(eng::DataFolder::PutBack("/1.rep.damaged", "/2.rep"));  // a folder has the name
+    EXPECT_FALSE(eng::DataFolder::PutBack("/3.rep.damaged", "/3.rep"));  // never set aside
+    EXPECT_EQ(eng::DataFolder::ReadAll("/1.rep", cMaxRead), Bytes("new"));
+    EXPECT_EQ(eng::DataFolder::ReadAll("/1.rep.damaged", cMaxRead), Bytes("damaged"));
+    EXPECT_TRUE(fs::is_empty(mFolder.Path() + "/2.rep"));
+    EXPECT_EQ(RawEntries(mFolder.Path()), (std::vector<std::string>{"1.rep", "1.rep.damaged", "2.rep"}));
+
+    // The same call works as soon as the name is free.
+    ASSERT_TRUE(eng::DataFolder::Delete("/1.rep"));
+    EXPECT_TRUE(eng::DataFolder::PutBack("/1.rep.damaged", "/1.rep"));
+    EXPECT_EQ(eng::DataFolder::ReadAll("/1.rep", cMaxRead), Bytes("damaged"));
 }
 
 // A FIFO (or any entry that is not a regular file) would block open() until a writer came: it
@@ -185,6 +346,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the read blocked on the FIFO";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(eng::DataFolder::SetAsideLink(fifo));  // not a link, so it stays
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(eng::DataFolder::Exists("/savedReplays.vzl"));
 }
 
@@ -213,6 +376,8 @@
         {".767793602.rep.tmp-Folder", Entry::Folder, false},
         {".767793603.rep.tmp-Link00", Entry::Link, false},
         {"savedReplays.vzl", Entry::File, false},
+        {"savedReplays.vzl.damaged", Entry::File, false},
+        {"savedReplays.vzl.damaged.2", Entry::File, false},
     };
     ASSERT_TRUE(eng::DataFolder::EnsureExists());
     std::vector<std::string> kept;
@@ -238,7 +403,7 @@
 
 // A file larger than the caller's kind can be is refused by its size, before a byte is read or any
 // memory is sized for it: a sparse file of 200 GiB (no disk used) is refused as one of a byte past
-// the most, and one of the most is read.
+// the most, and one of the most is read. A refused file can still be set aside, at its full size.
 TEST_F(DataFolderTest, AFileLargerThanTheMostItsKindHoldsIsRefusedUnread) {
     constexpr std::size_t cMost = 4096;
     const struct {
@@ -264,6 +429,12 @@
         }
         EXPECT_EQ(log.Contains("[io] Data folder file larger than its kind can be", eng::LogLevel::Error),
                   !c.read);
+        if (!c.read) {
+            const std::string aside = eng::DataFolder::SetAside("/1.rep");
+            ASSERT_FALSE(aside.empty());
+            EXPECT_FALSE(eng::DataFolder::Exists("/1.rep"));
+            EXPECT_EQ(fs::file_size(eng::DataFolder::FullPath(aside)), c.bytes);
+        }
     }
 }
 
@@ -331,6 +502,7 @@
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_TRUE(fs::is_empty(path));
         ASSERT_TRUE(eng::DataFolder::WriteAtomic("/a.rep", "x"));
+        EXPECT_EQ(eng::DataFolder::SetAside("/a.rep"), "/a.rep.damaged");  // goes with the folder too
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(eng::DataFolder::Root(), before);
